The tests for input added piece by piece only cover the happy path: each piece is accepted, and the finished stream is compared with the one made from the whole input. They do not show that a failed stream refuses more input and says why, that chunks are written while more input still arrives, that progress reaches the end, or that a small input leaves the target alone until the end. Please cover these promises, since callers stream large exports this way. Also, the explanation of chunk priming sits above the wrong test and should stand with the ratio test.

The test InputAddedPieceByPieceGivesTheSameStream builds a pellDeflate::Deflater around a QBuffer, adds the input in pieces under ASSERT_TRUE, calls finish() and compares the result and the bytes with whole. That is a good equality check, but it describes a stream in which nothing goes wrong. Each add() has to return true, the QBuffer is always writable, and no progress callback is passed.

The header promises more than that. add() returns false once the stream has failed and finish() then gives the reason, a small input does not ask for the target before finish(), and only a bounded window of chunks is held whatever the size of the input. Progress is reported as it is for DeflateStream. A regression in any of these promises could pass the present piecewise test.

The counter asked illustrates the gap. It is read only after finish(), so for a size of 1 byte it is 1 whether the target was requested during add() or at the end. The header draws that distinction deliberately, because a caller may not want to open its target for an input that turns out to be tiny. I need the count at two moments: just before finish(), and after it.

The new cases all need the same steps: open a buffer, construct the Deflater, loop over the pieces, finish, and collect the stream. Copying that loop into each test would make the differences between the cases hard to see. I therefore put it in a helper, deflateInPieces, which sits beside deflateAll and returns an AddedInPieces with the result, the stream, the bytes accepted and both counts of target requests. The existing piecewise test uses the helper as well.

Moving that test onto the helper must not weaken it. Today a refused piece stops the test through ASSERT_TRUE on add(). The helper stops at the first refusal instead and leaves accepted short, so the test compares accepted with size and still requires a successful result. The comparisons of size, compressedSize, crc and the stream bytes stay, and so does the requirement that the target is asked for once.

On top of that, sizes up to kChunk must show askedWhileAdding equal to 0. The boundary includes kChunk itself, because a chunk goes to the workers only when the input after it begins, and after exactly kChunk bytes nothing has followed yet. For a size of 1 with pieces of 1000, the old code sees asked equal to 1 at the end and nothing else. The new code sees 0 before finish() and 1 after it. For kChunk + 1 I make no claim about the earlier count, since whether the first chunk is already done at that point depends on thread timing.

For the bounded window I use 24 chunks, which is 25165824 bytes because kChunkSize is 1 << 20, in pieces of 100000 bytes. The helper passes the bytes accepted so far to the progress callback along with the bytes done, so the test can track how far the input runs ahead of the output. It also requires at least 24 progress calls, values that never decrease, and a last value equal to the input size.

The limit on that distance needs some care. For input read from a device, the neighbouring test allows workers plus two chunks. With added input there is also a chunk being filled, and the header gives no exact number for the window. I ask for less than half the input, 12582912 bytes, with one and two workers. That catches a Deflater that stores everything until finish() without tying the test to an exact window size that nobody has promised.

The same size supports one more firm expectation. If only a bounded window is held, 24 chunks cannot all wait for finish(), so the target must have been requested while pieces were still being added. The test therefore expects askedWhileAdding to be exactly 1 there, which is the counterpart of the 0 for small inputs.

For failures I use the existing hook setFailingChunkForTests. With chunk 3 failing in a 24-chunk input, the adding loop has to stop before the input ends, because the window cannot move past the failed chunk. When add() returns false, the helper offers the same piece again and expects a second refusal, which pins down that the failure is permanent. finish() must then report "Compression failed: insufficient memory".

It also matters what the target holds after such a failure. A size limit alone would accept garbage or chunks out of order. Because chunks are written in order, the bytes that did arrive must be the beginning of the stream that a successful run gives. I compute that stream once and check it with startsWith, together with a strict length comparison so that a complete stream cannot pass as a failed one. This relies on the stream not depending on the number of workers, which follows from each chunk being compressed from its own input and the input just before it.

A failure can also come too late for add() to see it. With 1000 bytes in pieces of 100 and chunk 0 set to fail, all 1000 bytes are accepted, because the single chunk is only handed over in finish(). The error must appear there and the stream must be empty. A caller that trusted add() alone would miss this case, so it deserves its own check. The hook is set back to -1 afterwards, so that the next case fails for its own reason.

The last failure is a target that accepts no bytes. The helper takes an open mode, and a QBuffer opened with QIODevice::ReadOnly refuses every write. The expected message starts with "Cannot write the compressed data", the adding stops early and the buffer stays empty. I expect both error texts to match those of DeflateStream, since the two probably share the code that compresses and writes. I run these failures with 1 and 8 workers, because detection happens at different times when many chunks are in flight.

Finally, the comment about priming and repeated text currently runs straight into the comment on piecewise input, although it explains why RatioIsThatOfOneStream expects the size of a single stream. I move it above that test with its wording unchanged, and the comment at the top gains a sentence saying that added input is covered too. No production code is involved, and the new cases use only functions that the header already declares.

@@ -1,6 +1,7 @@
 // The parallel deflater: its chunks form one deflate stream that zlib reads back whole,
 // with the CRC-32 of the input and the ratio of a single stream, with any number of
-// workers, and it fails cleanly on a bad read, a bad write or a failed worker.
+// workers, and it fails cleanly on a bad read, a bad write or a failed worker. Input added
+// piece by piece is held to the same.
 #include "exchange/pellDeflate.h"
 #include "deflateTestData.h"
 
@@ -58,6 +59,43 @@
     return d;
 }
 
+struct AddedInPieces {
+    pellDeflate::Result result;
+    QByteArray stream;
+    qint64 accepted = 0;       // bytes added before the first refusal, if any
+    int askedWhileAdding = 0;  // how often the target was asked for before finish()
+    int asked = 0;             // and in all
+};
+
+// Adds the input in pieces of the given size until it ends or a piece is refused, then
+// finishes. `progress` also gets the bytes accepted so far.
+AddedInPieces deflateInPieces(const QByteArray& input, qint64 piece, QIODevice::OpenMode mode = QIODevice::WriteOnly,
+                              const std::function<void(qint64 accepted, qint64 done)>& progress = {}) {
+    QBuffer out;
+    out.open(mode);
+    AddedInPieces a;
+    pellDeflate::Deflater d(
+        [&]() -> QIODevice* {
+            ++a.asked;
+            return &out;
+        },
+        [&](qint64 done) {
+            if (progress) progress(a.accepted, done);
+        });
+    while (a.accepted < input.size()) {
+        const qint64 n = std::min(piece, input.size() - a.accepted);
+        if (!d.add(input.constData() + a.accepted, n)) {
+            EXPECT_FALSE(d.add(input.constData() + a.accepted, n)) << "a failed stream stays failed";
+            break;
+        }
+        a.accepted += n;
+    }
+    a.askedWhileAdding = a.asked;
+    a.result = d.finish();
+    a.stream = out.data();
+    return a;
+}
+
 class Deflate : public ::testing::Test {
 protected:
     void SetUp() override { pellDeflate::reset(); }
@@ -98,9 +136,6 @@
     }
 }
 
-// Each chunk is primed with the input before it, so text repeated across a chunk
-// boundary costs what it costs in one stream; without the priming every chunk would
-// pay for the repeated block again.
 // Input added while it is written, in pieces of any size, gives the stream and result the
 // whole input gives at once: the chunks are cut at the same places and only the last ends
 // the stream.
@@ -115,27 +150,25 @@
             ASSERT_TRUE(whole.result.ok());
             for (const qint64 piece : pieces) {
                 SCOPED_TRACE(QStringLiteral("%1 bytes in pieces of %2, %3 workers").arg(size).arg(piece).arg(workers).toStdString());
-                QBuffer out;
-                out.open(QIODevice::WriteOnly);
-                int asked = 0;
-                pellDeflate::Deflater d([&]() -> QIODevice* {
-                    ++asked;
-                    return &out;
-                });
-                for (qint64 at = 0; at < size; at += piece)
-                    ASSERT_TRUE(d.add(input.constData() + at, std::min(piece, size - at)));
-                const pellDeflate::Result r = d.finish();
-                ASSERT_TRUE(r.ok()) << r.error.toStdString();
-                EXPECT_EQ(asked, 1) << "the target is asked for once";
-                EXPECT_EQ(r.size, whole.result.size);
-                EXPECT_EQ(r.compressedSize, whole.result.compressedSize);
-                EXPECT_EQ(r.crc, whole.result.crc);
-                EXPECT_TRUE(out.data() == whole.stream);
+                const AddedInPieces d = deflateInPieces(input, piece);
+                ASSERT_TRUE(d.result.ok()) << d.result.error.toStdString();
+                ASSERT_EQ(d.accepted, size) << "no piece is refused";
+                EXPECT_EQ(d.asked, 1) << "the target is asked for once";
+                if (size <= kChunk) {
+                    EXPECT_EQ(d.askedWhileAdding, 0) << "a single chunk waits for finish()";
+                }
+                EXPECT_EQ(d.result.size, whole.result.size);
+                EXPECT_EQ(d.result.compressedSize, whole.result.compressedSize);
+                EXPECT_EQ(d.result.crc, whole.result.crc);
+                EXPECT_TRUE(d.stream == whole.stream);
             }
         }
     }
 }
 
+// Each chunk is primed with the input before it, so text repeated across a chunk
+// boundary costs what it costs in one stream; without the priming every chunk would
+// pay for the repeated block again.
 TEST_F(Deflate, RatioIsThatOfOneStream) {
     const QByteArray block = randomBytes(20000, 7);
     const QByteArray input = block.repeated(int(6 * kChunk / block.size()));
@@ -180,6 +213,29 @@
     EXPECT_TRUE(inflateRaw(out.data()) == input);
 }
 
+// Added input is held in a bounded window too: chunks are written while more input comes.
+TEST_F(Deflate, AddedInputIsWrittenWhileMoreComes) {
+    const QByteArray input = packedRecords(24 * kChunk);
+    for (const int workers : {1, 2}) {
+        pellDeflate::setWorkerCountForTests(workers);
+        qint64 furthestAhead = 0;
+        qint64 lastDone = 0;
+        int calls = 0;
+        const AddedInPieces d = deflateInPieces(input, 100 * 1000, QIODevice::WriteOnly, [&](qint64 accepted, qint64 done) {
+            ++calls;
+            furthestAhead = std::max(furthestAhead, accepted - done);
+            EXPECT_GE(done, lastDone) << "progress never goes back";
+            lastDone = done;
+        });
+        ASSERT_TRUE(d.result.ok()) << d.result.error.toStdString();
+        EXPECT_EQ(d.askedWhileAdding, 1) << "writing starts before finish()";
+        EXPECT_GE(calls, 24) << "progress after every chunk written";
+        EXPECT_EQ(lastDone, input.size());
+        EXPECT_LT(furthestAhead, input.size() / 2) << "the input is not kept until finish()";
+        EXPECT_TRUE(inflateRaw(d.stream) == input);
+    }
+}
+
 TEST_F(Deflate, FailuresStopTheWorkAndSayWhy) {
     const QByteArray input = randomBytes(6 * kChunk, 3);
     for (const int workers : {1, 8}) {
@@ -214,6 +270,42 @@
     }
 }
 
+// Once a stream fails it refuses more input and finish() says why; the target holds no
+// more than the start of the good stream.
+TEST_F(Deflate, AddedInputIsRefusedOnceTheStreamFails) {
+    const QByteArray input = packedRecords(24 * kChunk);
+    const Deflated whole = deflateAll(input);
+    ASSERT_TRUE(whole.result.ok());
+    for (const int workers : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        pellDeflate::setWorkerCountForTests(workers);
+        // A worker that fails while more input comes.
+        pellDeflate::setFailingChunkForTests(3);
+        AddedInPieces d = deflateInPieces(input, 100 * 1000);
+        EXPECT_FALSE(d.result.ok());
+        EXPECT_EQ(d.result.error, QStringLiteral("Compression failed: insufficient memory"));
+        EXPECT_LT(d.accepted, input.size()) << "adding stops before the input ends";
+        EXPECT_LT(d.stream.size(), whole.stream.size());
+        EXPECT_TRUE(whole.stream.startsWith(d.stream)) << "what was written is the start of the good stream";
+
+        // A worker that fails on the only chunk, which it gets in finish().
+        pellDeflate::setFailingChunkForTests(0);
+        d = deflateInPieces(input.left(1000), 100);
+        EXPECT_EQ(d.accepted, 1000);
+        EXPECT_FALSE(d.result.ok());
+        EXPECT_EQ(d.result.error, QStringLiteral("Compression failed: insufficient memory"));
+        EXPECT_TRUE(d.stream.isEmpty());
+        pellDeflate::setFailingChunkForTests(-1);
+
+        // A target that takes nothing.
+        d = deflateInPieces(input, 100 * 1000, QIODevice::ReadOnly);
+        EXPECT_FALSE(d.result.ok());
+        EXPECT_TRUE(d.result.error.startsWith(QStringLiteral("Cannot write the compressed data"))) << d.result.error.toStdString();
+        EXPECT_LT(d.accepted, input.size()) << "adding stops before the input ends";
+        EXPECT_TRUE(d.stream.isEmpty());
+    }
+}
+
 TEST_F(Deflate, WorkerCountFollowsTheCoresWithinItsBounds) {
     EXPECT_GE(pellDeflate::WorkerCount(), 1);
     EXPECT_LE(pellDeflate::WorkerCount(), 8);
